A session history record that is loaded from its file does not know how much log it already holds. It starts its log accounting at zero, so further log writes can take the stored log well past kMaxLogBytes. If the stored log already ends with the line that tells how many lines are left out, new lines land behind it. A loaded record should continue from what its log contains: the bound covers the stored lines too, a log that ends with that line takes no more, and its count is brought up to date when the log is closed again. New records behave as before.

The size bound of the log depends on fLogBytes, and LogWritten is where that counter grows: it adds the size of each new element that fits. FindNodes binds NInfo, NMsgs and NLog to the current document and does nothing else. After a load, NLog therefore points at a log full of stored lines while fLogBytes still has the value it had before, which is zero for a fresh object. The counter and the log it describes no longer belong together.

The same holds for fLogLeftOut and fLogMark. If an object has already collected lines and then loads another document, the left-out count of the first log would be written into the second one by CloseLog. fLogMark is a node handle, so after the document is replaced it may refer to a node that no longer exists. All three values describe one particular log, so they have to be renewed at the moment a log is bound.

A first example: a fresh object loads a record whose log holds 1,048,000 bytes of lines and has no closing line. kMaxLogBytes is 1,048,576. The next write is one element of 100 lines, each 100 bytes long with its line feed. At present fLogBytes is 0, so 10,000 bytes fit and the log grows to 1,058,000 bytes. With the counter taken from the document there are 576 bytes of room, the search finds the line feed at index 499, five lines stay and 95 are counted as left out.

The second example is a log that was closed before. Its last element says "40 more log lines are left out of this record". A fresh object loads it and the session offers three more lines. At present LogSink hands out the log, because fLogBytes is 0, and the three lines follow a sentence that is meant to be the end. CloseLog then does nothing, because fLogLeftOut is 0. What I want is that the three lines are refused and counted, and that the last line then says 43.

FindNodes is the right place for this, because the base store lets the subclass bind its nodes there after reading a file, and SetDefaults goes through it too. Recounting in LogSink on every write would walk the whole log each time, and it would still need some way to know that a new document has arrived. Overriding Load would need a new declaration in the class, and it would miss a document that is built by SetDefaults.

I reset the three members before the first BindNode call and measure after the last one. The order matters because a missing required element raises EConfig when no error callback is set, and an exception must not leave the old figures behind. I measure only when ok is still true. If binding fails, the record does not load, and I do not want to walk a node whose binding is in doubt. A new record has an empty log, so the measurement gives 0 there and nothing changes for it.

The measurement has to use the same notion of size as LogWritten, otherwise a log would weigh differently before and after a load. LogWritten takes the element's own text through node.text().get() and its strlen. I put that into one small function, LogText, which returns a string_view, and use it in both places. The string_view called all in the cutting branch then becomes the same object, and std::strlen is not needed any more.

A log that ends with a closing line counts as full, whatever its lines add up to. Once lines have been dropped, a later line that happens to fit would sit right behind a gap that nothing marks. Within one object this already works that way, since a cut leaves no further room, so LoggedBytes returns kMaxLogBytes for such a log. The alternative is to take the closing line out while loading and keep its count in fLogLeftOut. I reject that, because a record that is loaded just to be read would lose its last line until somebody calls CloseLog.

Recognising the closing line needs some care. An XML parser may hand back a carriage return and line feed as a single line feed, so I ignore the line end and compare the rest: the fixed sentence at the end and, before it, nothing but a positive number. std::from_chars does the number without allocating and reports trailing characters and overflow. The sentence becomes one constant, used both for writing and for recognising, so the two cannot drift apart. An ordinary log element whose whole text has exactly this form would be taken for a closing line; I accept that as very unlikely.

CloseLog looks at the last element of the log. If it is a closing line, its count is added to fLogLeftOut and the text is replaced in place; if not, an "l" element is appended as today, with the same wording. A call without newly left-out lines still returns early, so loading a closed record and closing it again leaves the text alone. A stored log that is already above the bound is not trimmed on load. It simply takes no more lines, because loading should not discard what somebody has saved.

One assumption remains to be checked: that Load calls FindNodes only for a document it has just read or created. The description of the base store says so in effect, since it reads a changed file and then binds the nodes. If it also rebinds an unchanged document, a left-out count that has not been written yet would be lost at that point.

Tests should save a record with some log text, load it into a second object and write up to the bound, checking both the size and the count in the closing line. Another should load a closed record, see that LogSink returns no node, and find exactly one closing line with the sum after CloseLog. A third should close a loaded record without writing anything and expect the same log. It is also worth loading a document into an object that already has left-out lines, to pin down that the old count does not carry over.

@@ -3,16 +3,55 @@
  * counts the live object and makes sure the three child elements exist. Each log write is
  * bracketed by LogSink, which marks the last log element, and LogWritten, which measures the new
  * elements and cuts whatever passes the bound at a line end, counting the cut lines. CloseLog then
- * turns that count into one final line.
+ * turns that count into one final line. Binding a document, a loaded one too, takes the byte count
+ * from the log it holds; a log that already ends with such a final line is full, and CloseLog
+ * brings that line up to date instead of appending a second one.
  */
 #include "service/storage/session_history.h"
 
 #include <atomic>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<int64_t> gSessionHistory{0};
+
+// What follows the number in the closing line of a log.
+constexpr std::string_view kLeftOutText = " more log lines are left out of this record";
+
+// The text of a log element, the part of it that counts towards kMaxLogBytes.
+std::string_view LogText(pugi::xml_node node) {
+  return node.text().get();
+}
+
+std::string ClosingLine(int64_t leftOut) {
+  return std::to_string(leftOut) + std::string(kLeftOutText) + "\r\n";
+}
+
+// The number in a closing line; 0 when `node` is none or any other element. The line end is
+// ignored, because a parser may turn CR LF into LF.
+int64_t ClosingLineCount(pugi::xml_node node) {
+  std::string_view text = LogText(node);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (!text.ends_with(kLeftOutText)) return 0;
+  text.remove_suffix(kLeftOutText.size());
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// The bytes of log lines that `log` holds. With a closing line it counts as full: lines were left
+// out before, and a line written now would follow that gap unmarked.
+size_t LoggedBytes(pugi::xml_node log) {
+  if (ClosingLineCount(log.last_child()) > 0) return TSessionHistory::kMaxLogBytes;
+  size_t bytes = 0;
+  for (pugi::xml_node node : log.children()) bytes += LogText(node).size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,10 +94,15 @@
 }
 
 bool TSessionHistory::FindNodes() {
+  // These describe the log bound so far. They are reset first, because BindNode may throw.
+  fLogBytes = 0;
+  fLogLeftOut = 0;
+  fLogMark = {};
   bool ok = true;
   BindNode(ok, Root(), true, false, NInfo, "info");
   BindNode(ok, Root(), true, false, NMsgs, "msgs");
   BindNode(ok, Root(), true, false, NLog, "log");
+  if (ok) fLogBytes = LoggedBytes(NLog);
   return ok;
 }
 
@@ -79,15 +123,14 @@
   pugi::xml_node node = fLogMark ? fLogMark.next_sibling() : NLog.first_child();
   while (node) {
     pugi::xml_node next = node.next_sibling();
-    const char* text = node.text().get();
-    const size_t size = std::strlen(text);
+    const std::string_view all = LogText(node);
+    const size_t size = all.size();
     if (fLogBytes + size <= kMaxLogBytes) {
       fLogBytes += size;
     } else {
       // Keeps the whole lines that fit; the rest of this block and every
       // later block of the write are left out.
       const size_t room = kMaxLogBytes > fLogBytes ? kMaxLogBytes - fLogBytes : 0;
-      const std::string_view all(text, size);
       // Example: with 10 bytes of room and text "12345\n6789012345\n", the search from index 9
       // finds the LF at 5, so "12345\n" stays and 1 line is counted as left out.
       const size_t end = room == 0 ? std::string_view::npos : all.rfind('\n', room - 1);
@@ -106,9 +149,12 @@
 }
 
 void TSessionHistory::CloseLog() {
-  // The count is reset after being written, so a second call appends nothing.
+  // The count is reset after being written, so a second call changes nothing.
   if (fLogLeftOut <= 0 || !NLog) return;
-  NLog.append_child("l").text().set(
-      (std::to_string(fLogLeftOut) + " more log lines are left out of this record\r\n").c_str());
+  // A log that was closed before keeps its one closing line, which then gives the sum.
+  pugi::xml_node closing = NLog.last_child();
+  const int64_t before = ClosingLineCount(closing);
+  if (before == 0) closing = NLog.append_child("l");
+  closing.text().set(ClosingLine(before + fLogLeftOut).c_str());
   fLogLeftOut = 0;
 }
